The tests for the About box check what the memory and processor lines say, but nothing measures how long it takes to produce them. The contents of /proc/cpuinfo grow with the number of processors, so a parser that slows down badly on a large server would still pass. Please have this test program report timings for both line functions. The processor line should be timed from a couple of processors up to several hundred. The memory line should be timed with the figure near the top, at the end and absent. The resulting text should be checked as well, and no time limit should be imposed.

The test class compares the output of `AboutBox::memoryLine()` and `AboutBox::processorLine()` with an expected string. Each comparison calls the function once per data row and looks only at the text that comes back. That settles correctness, but it says nothing about cost, because a function that takes a hundred times longer gives the same pass.

Cost matters more for the processor line than for the memory line. The kernel writes one block per logical processor into /proc/cpuinfo, and on x86 each block contains a flags line that can be very long. The sample described beside the existing processor rows has two "processor" entries, which is tiny next to what a large server produces. A parser that copies the remaining text for every line would look fine on that sample and would be slow on the real file.

The header declares both functions static, and both take their input as a `QByteArray`. I can therefore time them without opening the dialog and without reading the machine's own /proc. The dialog probably builds its system block on the GUI thread when it is created, so parsing time there would be felt as a delay before the box appears. I would still have to check that in the dialog's source, but the benchmarks do not depend on it.

Qt Test already has the right tool in `QBENCHMARK`, and `QTest` is included here. The macro repeats its body until the elapsed time is long enough to measure, then reports the cost per iteration with the other results. A hand-written loop around a timer would need its own choice of repetition count and its own output, and it would not respond to the benchmark options on the command line.

I keep the benchmarks in functions of their own, `memoryLineSpeed()` and `processorLineSpeed()`, instead of wrapping the calls in the existing comparisons. The existing rows use short texts chosen for their content, so timing them would produce many figures that mean little. Separate functions also let someone run just the timings by name while working on the parser.

The input has to be generated, since a literal with hundreds of processor blocks would swamp the file. `generatedCpuinfo()` writes a "processor" line, a "model name" line and a flags line for each processor. The flags value is the word "feature" with a trailing blank, repeated 120 times, which makes 960 bytes. Most of the text is therefore data that the parser has to pass over, as it is in a real file. The model name keeps a double blank, so the tidying of blanks is part of what gets timed.

Three sizes are enough to show how the cost grows: 2, 32 and 512 processors. With 2 processors the generated text is 2040 bytes, and with 512 it is a little over 520,000 bytes, about 256 times as much. If the parser is linear, the times should rise by roughly that factor at most, and a much steeper rise points to quadratic work. A single large row could not show this, because there would be nothing to compare it with.

The memory file does not grow in the same way, so scaling its length would be artificial. What can matter there is where the figure stands, because a parser may stop as soon as it finds `MemAvailable`. `generatedMeminfo()` always writes 50 lines and puts the figure at a chosen index. Index 2 is the third line, index 49 is the last line, and -1 matches no line, so the text then has no figure and the whole of it has to be searched.

Each benchmark also compares the final result with the expected text. Without that, a parser that gave up early would look wonderfully fast. For 512 processors the expected line is "Processors: 512 x Sample(R) Server CPU", with the double blank reduced to one. For the memory text the figure is 2048 kB, which gives "Available memory: 2 MB", and the text without a figure gives an empty string, as the header promises.

As an example, suppose that someone rewrites `processorLine()` so that it cuts off the front of the byte array after each line. Today the two-entry sample still gives its expected text, the test passes, and the output shows no sign of the extra copying. With the benchmarks the comparison still passes, but the run reports a time for "512 processors" that is far out of proportion to the one for "2 processors". The person making the change can then see the regression in the output.

I do not set a maximum time. The figures depend on the processor, the build type and the load on the machine, so any limit strict enough to catch a regression would sometimes fail on a slow or busy one. The benchmarks therefore report the time and fail only when the text is wrong. Reading the trend remains a job for a person, or for a tool that stores results between runs.

The fallback arguments stay 4 and "arm64", the same as in the existing processor comparison. None of the generated counts is 4, and the generated model is not "arm64", so a result taken from the fallbacks cannot pass for one that was read from the text. The strings are built in the data functions and fetched before the `QBENCHMARK` block, which means that the cost of generating them stays out of the measurement.

The existing comparisons stay as they are, and the new functions only need their slots declared so that Qt Test finds them. The comment at the top of the file describes text checks and sample tables, so it should also mention the timings and say that they have no limit. The visible effect is a slightly longer run with six more data rows, each of which reports a time.

@@ -2,7 +2,9 @@
  * Checks a dialog's texts and buttons, and the two functions that turn /proc contents into display
  * lines. The widget tests build a new box each time and find its parts by object name, so renaming
  * a widget in the dialog breaks them. The line functions are static and take the file contents as
- * bytes, which lets tables of sample text cover cases the running machine does not have.
+ * bytes, which lets tables of sample text cover cases the running machine does not have. Two
+ * benchmarks time them on generated contents, up to the size found on a large server. The times are
+ * reported without a limit, because they depend on the machine; only the resulting text can fail.
  */
 #include "shell/AboutBox.h"
 
@@ -13,7 +15,40 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The About box: its texts, its buttons, and the system lines it reads from /proc.
+namespace {
+
+// A /proc/cpuinfo text for the given number of processors. The long flags line makes up most of
+// each entry, as on real hardware, so the parser has much to pass over. The double blank in the
+// model name is there to be reduced to one.
+QByteArray generatedCpuinfo(int processors) {
+    const QByteArray flags = QByteArray("feature ").repeated(120);
+    QByteArray text;
+    for (int i = 0; i < processors; ++i) {
+        text.append("processor\t: ").append(QByteArray::number(i)).append("\n");
+        text.append("model name\t: Sample(R) Server  CPU\n");
+        text.append("flags\t\t: ").append(flags).append("\n\n");
+    }
+    return text;
+}
+
+// A /proc/meminfo text of 50 lines with MemAvailable at the index figureLine, counted from 0.
+// With -1 the text has no such line.
+QByteArray generatedMeminfo(int figureLine) {
+    QByteArray text;
+    for (int i = 0; i < 50; ++i) {
+        if (i == figureLine) {
+            text.append("MemAvailable:       2048 kB\n");
+        } else {
+            text.append("Counter").append(QByteArray::number(i)).append(":       1024 kB\n");
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// The About box: its texts, its buttons, the system lines it reads from /proc, and the time it
+// takes to make those lines.
 class TestAboutBox : public QObject {
     Q_OBJECT
 
@@ -23,8 +58,12 @@
     void pictureHasAnAccessibleName();
     void memoryLine_data();
     void memoryLine();
+    void memoryLineSpeed_data();
+    void memoryLineSpeed();
     void processorLine_data();
     void processorLine();
+    void processorLineSpeed_data();
+    void processorLineSpeed();
 };
 
 void TestAboutBox::texts() {
@@ -104,6 +143,26 @@
     QCOMPARE(AboutBox::memoryLine(meminfo), line);
 }
 
+void TestAboutBox::memoryLineSpeed_data() {
+    QTest::addColumn<QByteArray>("meminfo");
+    QTest::addColumn<QString>("line");
+    // The length is the same in each row. Only the place of the figure differs, which shows what
+    // searching the rest of the text costs.
+    QTest::newRow("third line") << generatedMeminfo(2) << "Available memory: 2 MB";
+    QTest::newRow("last line") << generatedMeminfo(49) << "Available memory: 2 MB";
+    QTest::newRow("no figure") << generatedMeminfo(-1) << QString();
+}
+
+void TestAboutBox::memoryLineSpeed() {
+    QFETCH(QByteArray, meminfo);
+    QFETCH(QString, line);
+    QString result;
+    QBENCHMARK {
+        result = AboutBox::memoryLine(meminfo);
+    }
+    QCOMPARE(result, line);
+}
+
 void TestAboutBox::processorLine_data() {
     QTest::addColumn<QByteArray>("cpuinfo");
     QTest::addColumn<QString>("line");
@@ -129,6 +188,30 @@
     QCOMPARE(AboutBox::processorLine(cpuinfo, 4, QStringLiteral("arm64")), line);
 }
 
+void TestAboutBox::processorLineSpeed_data() {
+    QTest::addColumn<QByteArray>("cpuinfo");
+    QTest::addColumn<QString>("line");
+    // The time should grow no faster than the number of processors. A steeper rise from row to row
+    // means that the parser goes over the same text again and again.
+    QTest::newRow("2 processors") << generatedCpuinfo(2)
+                                  << "Processors: 2 x Sample(R) Server CPU";
+    QTest::newRow("32 processors") << generatedCpuinfo(32)
+                                   << "Processors: 32 x Sample(R) Server CPU";
+    QTest::newRow("512 processors") << generatedCpuinfo(512)
+                                    << "Processors: 512 x Sample(R) Server CPU";
+}
+
+void TestAboutBox::processorLineSpeed() {
+    QFETCH(QByteArray, cpuinfo);
+    QFETCH(QString, line);
+    const QString fallbackModel = QStringLiteral("arm64");
+    QString result;
+    QBENCHMARK {
+        result = AboutBox::processorLine(cpuinfo, 4, fallbackModel);
+    }
+    QCOMPARE(result, line);
+}
+
 int runTestAboutBox(int argc, char **argv) {
     TestAboutBox test;
     return QTest::qExec(&test, argc, argv);
